Validating, repairing and converting text works one character at a time, even when the text is plain ASCII. Most of what we feed these functions is probably ASCII: file contents checked before classification, manifests, registry text, paths. Checking UTF-8, the lossy repair and both UTF-16LE conversions should get through stretches of ASCII in bulk, and the repair should copy well-formed stretches whole instead of piece by piece. Results must stay byte for byte the same, including where U+FFFD appears, how unpaired surrogates are handled and the dropped odd last byte.

The cost comes from the unit of work. valid_utf8 calls decode_utf8 at each offset, checks valid and advances by length. For a byte below 0x80, decode_utf8 returns immediately with length 1, so an ASCII text costs one call, one three-field result and two branches per byte. That is a lot of work to learn that the high bit is clear.

utf8_lossy pays more. It decodes the same way, and for each valid sequence it also appends a substr of d.length bytes. For ASCII that is a separate one-byte append per character, each with its own capacity check. In a well-formed input the whole output is one contiguous copy of the input, so nearly all of those appends are avoidable.

The two conversions have the same shape. utf8_to_utf16le decodes each character and then pushes the low and high byte separately through put. utf16le_to_utf8 assembles each unit from two bytes, tests it for a high surrogate and hands it to append_utf8. For a unit below 0x80, the result is simply its low byte.

These paths see whole files. The classification code validates a file's bytes before it uses them, the manifest reader converts everything after a two-byte prefix, and the registry writer converts its complete output to UTF-16LE. Those inputs are probably long and mostly ASCII, because they are made of keys, paths and punctuation. Short names gain little, but they should not lose much either.

The property I rely on is that UTF-8 uses bytes below 0x80 for ASCII alone. Lead and continuation bytes all have the high bit set, so the byte after an ASCII run always starts a new sequence, well-formed or not. An ASCII byte also never needs replacing. I can therefore skip a run without decode_utf8 and return to it at exactly the offset the present loop would reach.

ascii_run measures such a run. While at least eight bytes remain, it loads them with std::memcpy into a std::uint64_t and tests them against 0x8080808080808080. A byte loop then finishes the tail or finds the exact end inside the block that failed. Using memcpy avoids alignment and aliasing problems, and the mask has the same value in every byte, so the host's byte order does not matter.

Above it sits valid_run, which alternates between ascii_run and decode_utf8 until it meets an ill-formed sequence or the end of the text. It returns where the well-formed stretch ends and the length of the ill-formed sequence there, or 0 when there is none. Both valid_utf8 and utf8_lossy need precisely this. valid_utf8 becomes a test that bad_length is 0, and utf8_lossy becomes one append per stretch plus a replacement where bad_length is set.

I considered putting the shortcut inside decode_utf8, but its contract is one code point per call, and other code steps through text by its length and reads its code_point. I also considered a second, faster validator with its own state table. That would restate the rules for overlong forms, surrogates and maximal subparts in another place, and the two versions could drift apart. Keeping decode_utf8 as the only judge of non-ASCII bytes preserves the single replacement rule.

Take "caf\xC3\xA9 au lait", which is 13 bytes. The present valid_utf8 makes 12 calls to decode_utf8 and returns true. With valid_run, the first block of eight contains C3, so the byte loop takes the three letters before it. decode_utf8 then takes the two bytes at offset 3, and the remaining eight bytes pass in one block. That is one decoder call, and the answer is still true.

For repair, take "abc\xE2\x82" followed by 'A'. Today utf8_lossy appends a, b and c one at a time, gets an invalid result of length 2 at offset 3, adds U+FFFD and then appends A. With the stretches, valid_run reports end 3 and bad_length 2, so "abc" goes in with one append, followed by U+FFFD. The next stretch starts at offset 5 and holds only A. Both versions give "abc\xEF\xBF\xBDA". The loop always advances, because a stretch of zero bytes can only occur together with a bad_length of at least 1.

UTF-16LE needs a different test, since an ASCII unit has a low byte below 0x80 and a high byte of zero. The mask therefore alternates 80 and FF. A literal integer with that pattern would only be right for one host byte order, so I load the mask from a byte string through the same load_word used for the data. ascii_units goes on only while two or more bytes remain, so an odd last byte is not read. For the five bytes 'A', 0, 'B', 0, 'C' it counts two units, and the output remains "AB".

In utf16le_to_utf8 the shortcut applies only when the current unit is below 0x80, so surrogates still reach the existing pair check. The for loop increments k itself, which is why the run advances k by run - 1. The count is at least 1 there, so that subtraction cannot wrap. I also reserve units bytes before the loop, which is exactly what an ASCII text needs. In the other direction, resizing with zero bytes supplies the high bytes, and only the low ones have to be written. An embedded NUL is an ordinary ASCII byte in both.

The weak case is text that switches between ASCII and longer sequences every few bytes, such as Cyrillic words separated by spaces. Each short run can cost one failed block test before the byte loop. I accept that, since it is one load and one comparison, and text without ASCII never enters ascii_run. Trimming keeps stepping through decode_utf8, because it stops at the first character that is not white space and has no long run to skip. The opening comment says that all of these functions step by the length field, so it has to describe the ASCII runs as well.

Tests should pin down equality with the old results around the block size. I would place a two-byte character and a lone 0x80 at every offset from 0 to 16 in an ASCII string, then check valid_utf8, utf8_lossy and both conversions. The truncated "\xE2\x82" belongs both at the very end and directly before ASCII. For UTF-16LE I would add a unit such as U+0141, whose low byte is ASCII but whose high byte is not zero, a lone surrogate after a long run, and an odd length. The existing check that "A" converts to 'A' and a zero byte must hold too.

@@ -1,11 +1,14 @@
 /*
  * Everything here is built on one decoder: decode_utf8 reads one sequence at a byte offset.
- * Validation, lossy repair, trimming and UTF-16LE conversion all step through the text by its
- * length field, so they share one replacement behaviour. append_utf8 is the single encoder.
+ * Past ASCII, validation, lossy repair, trimming and conversion to UTF-16LE all step through the
+ * text by its length field, so they share one replacement behaviour, and append_utf8 is the
+ * single encoder. ASCII has nothing to decode or replace, so validation, repair and both UTF-16LE
+ * conversions take a run of it in one go.
  */
 #include "orbel/base/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace orbel {
 
@@ -28,6 +31,57 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+namespace {
+
+// Eight bytes in the host's byte order; `p` needs no alignment.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The number of bytes below 0x80 in a row from byte `at`. Every byte of a longer sequence has its
+// high bit set, so the byte after the run starts a new sequence.
+std::size_t ascii_run(std::string_view text, std::size_t at) {
+  std::size_t i = at;
+  while (text.size() - i >= 8 && (load_word(text.data() + i) & 0x8080808080808080) == 0) i += 8;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i - at;
+}
+
+// The number of UTF-16LE units below 0x80 in a row from unit `k`; an odd last byte is not read.
+std::size_t ascii_units(std::string_view bytes, std::size_t k) {
+  // Such a unit has a low byte below 0x80 and a high byte of zero. The mask is spelled as bytes,
+  // so it matches the data in either host byte order.
+  const std::uint64_t mask = load_word("\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+  std::size_t i = 2 * k;
+  while (bytes.size() - i >= 8 && (load_word(bytes.data() + i) & mask) == 0) i += 8;
+  while (bytes.size() - i >= 2 && static_cast<unsigned char>(bytes[i]) < 0x80 && bytes[i + 1] == '\0') i += 2;
+  return i / 2 - k;
+}
+
+struct ValidRun {
+  std::size_t end = 0;         // where the well-formed text stops
+  std::size_t bad_length = 0;  // length of the ill-formed sequence at `end`, 0 at the end of the text
+};
+
+// The longest well-formed stretch that starts at byte `at`.
+ValidRun valid_run(std::string_view text, std::size_t at) {
+  std::size_t i = at;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i += ascii_run(text, i);
+      continue;
+    }
+    const auto d = decode_utf8(text, i);
+    if (!d.valid) return {i, d.length};
+    i += d.length;
+  }
+  return {i, 0};
+}
+
+}  // namespace
 
 Utf8Decoded decode_utf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -73,26 +127,18 @@
 }
 
 bool valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto d = decode_utf8(text, i);
-    if (!d.valid) return false;
-    i += d.length;
-  }
-  return true;
+  return valid_run(text, 0).bad_length == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto d = decode_utf8(bytes, i);
-    if (d.valid) {
-      // Valid sequences are copied byte for byte, not re-encoded.
-      out.append(bytes.substr(i, d.length));
-    } else {
-      out += kReplacementUtf8;
-    }
-    i += d.length;
+    const ValidRun run = valid_run(bytes, i);
+    // A well-formed stretch is copied whole, byte for byte, not re-encoded.
+    out.append(bytes.substr(i, run.end - i));
+    if (run.bad_length != 0) out += kReplacementUtf8;
+    i = run.end + run.bad_length;
   }
   return out;
 }
@@ -134,8 +180,18 @@
     return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * k]) |
                                  (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
   };
+  out.reserve(units);  // exact for ASCII; other text may grow past it
   for (std::size_t k = 0; k < units; ++k) {
     const char32_t u = unit(k);
+    if (u < 0x80) {
+      // The low bytes of an ASCII run are its UTF-8 form.
+      const std::size_t run = ascii_units(bytes, k);
+      const std::size_t base = out.size();
+      out.resize(base + run);
+      for (std::size_t j = 0; j < run; ++j) out[base + j] = bytes[2 * (k + j)];
+      k += run - 1;  // the loop steps over the last unit
+      continue;
+    }
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
       const char32_t lo = unit(k + 1);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
@@ -158,6 +214,15 @@
     out.push_back(static_cast<char>((u >> 8) & 0xFF));
   };
   for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      // The new bytes start as zero, so only the low byte of each unit is left to write.
+      const std::size_t run = ascii_run(text, i);
+      const std::size_t base = out.size();
+      out.resize(base + 2 * run, '\0');
+      for (std::size_t j = 0; j < run; ++j) out[base + 2 * j] = text[i + j];
+      i += run;
+      continue;
+    }
     const auto d = decode_utf8(text, i);
     // Ill-formed input arrives as U+FFFD with its length, so it becomes one unit with no separate
     // check.
